The quick text page mixes up its two text tables when the marker file that selects the layout appears or disappears while the page is open. The grid still shows the texts of one table, but the next store writes them into the other. That overwrites the texts kept there and can clear call keys and one-key calls that send them. Texts must go back to the table they were read from, and the page should then show the table that is selected now. Changes to either table should count when the page checks for modifications.

The page shows ten quick texts, and the configuration keeps them in two separate tables: 144-byte entries without the marker file and 188-byte entries with it. `R::LongQuickTextLayout()` says which table is selected, and it looks for the marker file afresh at each call. The page calls it independently when it loads, when it opens an editor, when it stores and when it captures its block.

Those independent calls are the cause of the problem. `LoadGrid` fills the grid from the table selected at that moment and keeps no record of which one it was. `StoreGrid` asks again and writes the grid's rows into whatever table the new answer names. If the marker file has come or gone in between, the rows of one table land in the other.

The damage is not limited to a row the user touched, because the comment in `StoreGrid` says that every row is written on every store, a mere visit included. Leaving the page is therefore enough to lose texts. The page host also runs the store for every open page before a command reads the configuration, so a save can trigger the loss as well.

Take a short table whose text 1 is "Call base" and whose other texts are empty, and a long table with "Meet at gate" in 1 and "On my way" in 2. The page opens without the marker file, and then the file appears. Today the next store picks the long table. It writes "Call base" over "Meet at gate" and turns entry 2 into 0xFF bytes, because the grid's second row is empty.

In the same store, row 2 counts as emptied, since its empty cell differs from "On my way". `TrunkingRefs::ClearEntriesSendingMessage` then runs for number 2, and a call key that sent "On my way" loses its setting. With the new lines the same store writes "Call base" back into the short table and leaves the long table and the call key alone. It then fills the grid with "Meet at gate" and "On my way".

The missing piece is a record of the table the grid was filled from. A member variable would be the obvious place, but it needs a change to the class declaration, and this can stay within the source file. `CMSHFlexGrid` lets a page keep any value with a cell by item role, so I keep the layout in the header corner cell under `Qt::UserRole`. The value belongs to the grid's contents, and the cell's title is a different role, so the two do not disturb each other.

I considered fixing the layout once when the page opens and ignoring the marker file from then on. That would protect both tables, but the class is documented as testing the marker again at each use. The page could then go on showing a table that is no longer selected. Writing back to the table that was read and following the marker afterwards keeps the documented behaviour.

Another option is to skip the store and simply reload whenever the layout differs. That is shorter, but it throws away a text being typed while the marker file changes. `CommitCell` puts the typed text into the grid and calls `StoreGrid`, so with that option the text would disappear without a word. Storing first and reloading second keeps it in the table that the user was editing.

Call keys and one-key calls need some thought, because they hold only a number from 1 to 10 and exist once for both tables. They are probably meant to send from the table that is selected. So an emptied text should clear them only if text n is empty in the selected table too. When the shown table is the selected one, the entry has just been written empty, so the test holds and the clearing works as it does now. The price is that a text emptied in the unselected table can leave a key with its number, which I prefer to breaking a key whose text still exists.

A click needs its own check, because it does not always pass through a store: there may be no open editor to commit. Today `OnGridClick` takes the character limit from the current marker but opens on a cell filled earlier, so a short table's text can open with the limit of 92. The opposite switch opens a long text with the limit of 23. I compare the recorded layout with the selected one after `CommitOpen` and reload if they differ, so the text and the limit belong to the same table.

There is one more state: a grid that no table has filled. `LoadGrid` returns early without a configuration, and if one is there by the time of a store, the ten blank rows would be written as ten emptied texts. With the record absent, `StoreGrid` fills the grid and writes nothing. That is why the helper returns `std::optional<bool>` and not a plain `bool` that would silently mean the short layout.

The snapshot has to follow too. `CaptureBlock` copies only the table selected now, so a change made in the long table goes unseen if the marker file is gone again when the page closes. I capture the selected table first and the other one after it, followed by the call entries as before. A switch of the marker alone still counts as a change unless the two orders happen to give the same bytes, which is close to today's result, where the captured sizes differ.

Without any change of the marker file, the recorded and the selected layout are equal everywhere. The store then writes the same bytes to the same table, clears the same entries and does not reload. The stored format does not change either, since all writing of entries still goes through the functions in `PdtBaseMsgRules`. What differs is limited to a switch while the page is open, the unfilled grid and the wider snapshot.

A test should open the page on two different tables, create the marker file and store. It should find both tables and the call key unchanged and the grid showing the long texts. The reverse switch deserves the same check. Further cases are a text typed before the switch and committed after it, which must land in the table it was opened from, and a click after the switch, which must open the selected table's text with its own limit. A last case should change the long table, remove the marker file and expect the block to differ from the snapshot.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using Form::Lang;
 namespace R = PdtBaseMsgRules;
@@ -48,6 +51,26 @@
                  + static_cast<std::size_t>(2 * layout.textUnits)]
         != 0xFF;
 }
+
+// What the grid's corner cell keeps beside its title: true when the grid was
+// filled from the table of the long layout, false for the standard one.
+constexpr int kShownLayoutRole = Qt::UserRole;
+
+// The layout of the table the grid was last filled from; none while no table
+// has filled it. The marker file can come or go while the page is open, so
+// this is not always the layout selected now.
+std::optional<bool> ShownLayout(const CMSHFlexGrid& grid)
+{
+    const QVariant shown = grid.CellData(0, 0, kShownLayoutRole);
+    if (!shown.isValid())
+        return std::nullopt;
+    return shown.toBool();
+}
+
+void SetShownLayout(CMSHFlexGrid& grid, bool longLayout)
+{
+    grid.SetCellData(0, 0, kShownLayoutRole, QVariant(longLayout));
+}
 } // namespace
 
 CPdtBaseShortTxtFrm::CPdtBaseShortTxtFrm(QWidget* parent) : CTrunkGridPage(parent)
@@ -57,13 +80,17 @@
 
 std::vector<std::uint8_t> CPdtBaseShortTxtFrm::CaptureBlock() const
 {
-    // The table of the layout the marker selects now.
+    // The table of the layout the marker selects now, then the other one: a
+    // marker that changed while the page was open can leave edits in both.
     const PDT_BASE_SETTINGS_DATA* base = Base();
     if (base == nullptr)
         return {};
-    const bool longLayout = R::LongQuickTextLayout();
-    const std::uint8_t* table = R::QuickTextTable(*base, longLayout);
-    std::vector<std::uint8_t> bytes(table, table + R::QuickTextTableBytes(longLayout));
+    const bool selectedLong = R::LongQuickTextLayout();
+    std::vector<std::uint8_t> bytes;
+    for (const bool longLayout : {selectedLong, !selectedLong}) {
+        const std::uint8_t* table = R::QuickTextTable(*base, longLayout);
+        bytes.insert(bytes.end(), table, table + R::QuickTextTableBytes(longLayout));
+    }
     // With the call keys and one-key calls, which an emptied text changes.
     const std::vector<std::uint8_t> entries = CTrunkGridPage::CaptureBlock();
     bytes.insert(bytes.end(), entries.begin(), entries.end());
@@ -114,7 +141,11 @@
     const PDT_BASE_SETTINGS_DATA* base = Base();
     if (base == nullptr)
         return;
-    const std::vector<QString> texts = R::QuickTexts(*base, R::LongQuickTextLayout());
+    // The grid remembers which table it shows, for the store to write the
+    // texts back to that one.
+    const bool longLayout = R::LongQuickTextLayout();
+    const std::vector<QString> texts = R::QuickTexts(*base, longLayout);
+    SetShownLayout(*m_grid, longLayout);
     for (int n = 1; n <= R::kQuickTexts; ++n)
         m_grid->SetTextMatrix(n, 1, texts[static_cast<std::size_t>(n - 1)]);
 }
@@ -125,9 +156,14 @@
         return;
     if (!m_editors->CommitOpen())
         return;
+    // The marker may have changed since the grid was filled: the editor opens
+    // on the text of the table selected now, with that layout's limit.
+    const bool longLayout = R::LongQuickTextLayout();
+    if (ShownLayout(*m_grid) != longLayout)
+        LoadGrid();
     m_grid->SetRow(row);
     m_grid->SetCol(col);
-    m_editors->OpenText(row, col, u"", R::QuickTextLayout(R::LongQuickTextLayout()).editorLimit);
+    m_editors->OpenText(row, col, u"", R::QuickTextLayout(longLayout).editorLimit);
 }
 
 bool CPdtBaseShortTxtFrm::CommitCell(const CGridCellEditors::Commit& commit)
@@ -141,6 +177,9 @@
     // Refused: the cell keeps its text, the editor closes.
     if (!R::RefusesEmptying(rows, row, commit.text))
         m_grid->SetTextMatrix(row, 1, commit.text);
+    // The text belongs to the table the grid shows, also when the marker
+    // changed while the editor was open: the store keeps it there and only
+    // then shows the table selected now.
     StoreGrid();
     return true;
 }
@@ -150,8 +189,20 @@
     PDT_BASE_SETTINGS_DATA* base = Base();
     if (base == nullptr || m_grid == nullptr || !HasTrunkingTables())
         return;
-    const bool longLayout = R::LongQuickTextLayout();
+    const std::optional<bool> shown = ShownLayout(*m_grid);
+    if (!shown.has_value()) {
+        // No table has filled the grid yet: its blank rows are no emptied
+        // texts, so there is nothing to store.
+        LoadGrid();
+        return;
+    }
+    // The texts go back to the table they were read from. When the marker
+    // changed since, that is not the selected one, whose own texts must not
+    // be overwritten with these.
+    const bool longLayout = *shown;
     std::uint8_t* table = R::QuickTextTable(*base, longLayout);
+    const bool selectedLong = R::LongQuickTextLayout();
+    const std::uint8_t* selected = R::QuickTextTable(*base, selectedLong);
     // Every row is written on every store, a visit's included: an empty row
     // makes its entry 0xFF in every byte, a text its entry's number byte its
     // row number (the bytes after the text keep their value). An entry held
@@ -167,9 +218,15 @@
             continue;
         R::WriteQuickText(table, longLayout, n, cell);
         // An emptied text is sent by no call key or one-key call, so that a
-        // text typed later in its place is not sent by them unseen.
-        if (edited && cell.isEmpty())
+        // text typed later in its place is not sent by them unseen. They name
+        // the text by its number alone, whichever table is selected: while
+        // the selected table holds a text n, they keep sending that one.
+        if (edited && cell.isEmpty() && R::ReadQuickText(selected, selectedLong, n).isEmpty())
             changed |= TrunkingRefs::ClearEntriesSendingMessage(*g_pMachineData, TrunkingRefs::kQuickTextCallMode, n);
     }
     NotifyModelChanges(changed, this);
-}
+    // The shown texts are safe in their own table: the page goes over to the
+    // one the marker selects now.
+    if (longLayout != selectedLong)
+        LoadGrid();
+}
